The check that closing asks to save work done after the last save leaves out common edits: flipping, cloning, rotating or reshaping an object, adding a knock-out, redoing a mask step, and painting or pushing a mask with the mouse. If one of them stopped marking a saved project, closing could drop the user's work unnoticed. Please cover these edits in that check too.

The entries here pair a preparation, which runs before the project is saved, with one change made after the save. Around the undo section I find "placement undone", whose change is ID_EDIT_UNDO, and a mask case that runs ID_MASK_INVERT as preparation and ID_EDIT_UNDO as its change. An undo after a save is therefore covered, but the edit that the undo takes back is made before the save. No entry makes a plain object edit or a brush stroke the change itself, and redo is covered for placements but not for masks.

This matters because a save is a different starting point from a cleared flag. IsModified on the document reports one stored flag, and SaveModified is what a close goes through to ask about unsaved work. An edit that fails to raise the flag after a real save would let the close proceed without a question. Flips, clones and mask strokes are the work a user does most, so they belong here at least as much as a stereo value does.

I keep the table and its two-function form, and write no separate test, because the sequence of save, change and close is the same for these edits. The object cases start from Composing and the mask cases from MaskingFirst, so the mode, selection and tool are settled before the save. For the object I use the ID_FLIP_HORIZONTAL, ID_CREATE_CLONE and ID_KNOCKOUT_ADD commands, plus one drag each with Rotate3D and Perspective, since a drag reaches the model through the mouse handlers and not through a command. The mask strokes use PaintMask and PushPull for the same reason.

Two inputs show the difference. If the object's rectangle in the view has its top left at (100, 80), the perspective case drags that corner to (94, 76) after the save; today no entry makes that movement, so a lost mark there goes unseen. For the mask redo, the preparation inverts the mask and undoes the inversion, which leaves one step to redo, and ID_EDIT_REDO is then the only change after the save. The present mask case stops at the undo, so it says nothing about redo in source editing. The paint stroke runs from source pixel (26, 10) to (34, 20), and the push stroke from (16, 15) to (26, 15).

The positions for the drags have to be computed inside the change function, because the view's mapping should be read when the stroke is made. The ASSERT_TRUE around each command matters as well: a refused command then fails as itself and not as a missing question at close. What each case should pin down is that the close asks once to save; the shared test body probably checks that already, so these cases need no expectation of their own. The saved bytes stay out of it, since the question at close depends on the mark and not on a comparison of projects.

@@ -504,6 +504,21 @@
          }},
         {"stereo value",
          [](EditAfterSaveTest& t) { t.ComposingInStereo(); }, [](EditAfterSaveTest& t) { t.SetBackdropDepth(17); }},
+        // The object commands, and the mouse tools that turn or reshape an object.
+        {"object flipped", [](EditAfterSaveTest& t) { t.Composing(); }, [](EditAfterSaveTest& t) { ASSERT_TRUE(t.Run(ID_FLIP_HORIZONTAL)); }},
+        {"object cloned", [](EditAfterSaveTest& t) { t.Composing(); }, [](EditAfterSaveTest& t) { ASSERT_TRUE(t.Run(ID_CREATE_CLONE)); }},
+        {"knock-out added", [](EditAfterSaveTest& t) { t.Composing(); }, [](EditAfterSaveTest& t) { ASSERT_TRUE(t.Run(ID_KNOCKOUT_ADD)); }},
+        {"object rotated in 3D", [](EditAfterSaveTest& t) { t.Composing(Rotate3D); },
+         [](EditAfterSaveTest& t) {
+             const CPoint centre = t.Centre(t.ObjectInView(t.first));
+             t.Drag(centre, CPoint(centre.x - 20, centre.y + 10));
+         }},
+        {"perspective corner dragged", [](EditAfterSaveTest& t) { t.Composing(Perspective); },
+         [](EditAfterSaveTest& t) {
+             // Starts exactly on the corner and pulls it outwards.
+             const CRect r = t.ObjectInView(t.first);
+             t.Drag(r.TopLeft(), CPoint(r.left - 6, r.top - 4));
+         }},
         // Undo and redo.
         {"placement undone",
          [](EditAfterSaveTest& t) {
@@ -526,6 +541,20 @@
              ASSERT_TRUE(t.Run(ID_MASK_INVERT));
          },
          [](EditAfterSaveTest& t) { ASSERT_TRUE(t.Run(ID_EDIT_UNDO)); }},
+        {"mask redone",
+         [](EditAfterSaveTest& t) {
+             // The inversion and its undo both come before the save, so the redo is the only change
+             // made afterwards.
+             t.MaskingFirst();
+             ASSERT_TRUE(t.Run(ID_MASK_INVERT));
+             ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+         },
+         [](EditAfterSaveTest& t) { ASSERT_TRUE(t.Run(ID_EDIT_REDO)); }},
+        // The strokes of the mask tools.
+        {"mask painted", [](EditAfterSaveTest& t) { t.MaskingFirst(PaintMask); },
+         [](EditAfterSaveTest& t) { t.Drag(t.SourcePoint(26, 10), t.SourcePoint(34, 20)); }},
+        {"mask pushed", [](EditAfterSaveTest& t) { t.MaskingFirst(PushPull); },
+         [](EditAfterSaveTest& t) { t.Drag(t.SourcePoint(16, 15), t.SourcePoint(26, 15)); }},
         // Liquify.
         {"liquify applied", [](EditAfterSaveTest& t) { t.MaskingFirst(); }, [](EditAfterSaveTest& t) { t.Liquify(); }},
         {"liquify removed",
